The page pool tests barely look at what a channel pool gets when it falls back to a plain device array. A half channel is allocated once, after the pool fails to start, and only the return values and `pageBacked` are checked. The tests should establish that the plain array is full size, usable to its last byte, unaffected by commit and shrink, and freed on destroy. This should cover half and float channels, a pool switched off while pages are held, and a failed array allocation. They should also confirm that private pages still commit after the shared zero page fails.

The fallback is the path a simulation depends on when the page pool is unavailable, yet the present code treats it as an afterthought. After `vmmReserve` is refused, it calls `allocHalfChannelPool(&p, 2, 46656)`, expects true and `pageBacked` false, commits one byte and destroys the pool. Nothing looks at `p.data` or at the size of the array, and the float variant is not exercised there.

The missing size check matters most. Two slots of 46656 half values need 186624 bytes. Suppose the fallback reserved memory for one slot only, which is 93312 bytes. The present lines would still pass, because the allocation returns true, `pageBacked` is false, and a commit on a plain pool is documented as always true. The error would then surface later, as writes past the end of the array when the second slot comes into use.

I want one helper that states the whole contract of a plain channel, because the same contract holds however the pool came to be off. It takes the `ChannelPool`, the allocation function and the size of one value. Passing the pool in, instead of creating it inside, keeps a property of the present test: the half channel goes into the very pool whose reservation was just refused. Repeating the checks in each scenario would also work, but the copies would drift apart, and the float case would differ only in the function and the value size.

For the size I combine two observations. `deviceBytesInUse` must grow by at least the requested bytes, which I compare with `EXPECT_GE` because an allocator may round up. Then the helper fills the full length with `cudaMemset` and reads back the last byte with `cudaMemcpy`. With the one-slot array from the example, the growth would be 93312 against a required 186624, so the test would fail. For the float channel the required figure is 373248 bytes. I don't look inside `DeviceArray` for its size, since the test should depend on the memory and not on that type's members.

The header for `ChannelPool` says that a commit on a plain pool is always true and that a shrink does nothing. So the helper commits one byte as today, commits the full length, shrinks to zero, and then expects `data` to be the same pointer. The fill comes after the shrink, so an array that was wrongly released or replaced would be noticed. After `destroyChannelPool`, the bytes in use must be back at the value taken before the allocation, which catches a leak of the fallback array.

Switching the pool off while it is running is a different state from never starting it, because an older channel may still hold pages. The present test checks that a further commit and a bare page request are refused, but it never allocates a new channel in that state. I add a half channel there, next to the page-backed one. I also record how many pages `p` holds after its first commit and expect the same count after the refusals and the plain allocation. I compare against the recorded count instead of a literal, because the page size is not what this scenario is about.

A plain array can also fail to allocate, and then there is nothing further to fall back to. For this I prefer `failAllocationsAbove(1024)` over `failNthAllocation(1)`: the limit stays in force until the hooks are reset, so the outcome does not depend on how many attempts the allocation makes. The call must return false, leave `data` null and `pageBacked` false, and leave the device bytes unchanged. After `resetHooks`, the same pool must pass the full plain-channel check, which shows that the failure leaves nothing behind that blocks a second try. I am inferring the null `data` from the default member value and the failed result; it probably holds for any sensible implementation.

The zero page scenario stops after showing that an alias is refused and that no page is used. It leaves open whether the reservation is still good for ordinary pages. I add a check that `sharedZero` stays false, then commit 4 MiB of private pages in the same 4 MiB reservation. The mapped private bytes must be at least 4 MiB and must equal `vmmUsedBytes()`, and the used bytes must return to zero after the destroy. The device-memory comparison stays ahead of this commit, because the new pages legitimately raise that figure.

Each scenario keeps running in its own process, since the allocation hooks and the pool state are process-wide. With the real CUDA runtime the hooks are empty and `deviceBytesInUse` returns 0, but tests are only compiled and linked there, so the growth check does no harm. The calls I add come from headers that are already included.

@@ -29,6 +29,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+constexpr uint64_t kSlots = 2;
+constexpr uint64_t kValuesPerSlot = 46656;
+
+// With the page pool off a channel is one plain array: full size from the
+// start, untouched by commit and shrink, and freed by destroy.
+void expectPlainChannel(ChannelPool* p, bool (*alloc)(ChannelPool*, uint64_t, uint64_t),
+                        uint64_t valueBytes) {
+  const uint64_t bytes = kSlots * kValuesPerSlot * valueBytes;
+  const size_t bytes0 = nmb::testing::deviceBytesInUse();
+  ASSERT_TRUE(alloc(p, kSlots, kValuesPerSlot));
+  EXPECT_FALSE(p->pageBacked);
+  void* const data = p->data;
+  ASSERT_NE(data, nullptr);
+  EXPECT_GE(nmb::testing::deviceBytesInUse(), bytes0 + bytes);
+  EXPECT_TRUE(commitChannelPool(p, 1));
+  EXPECT_TRUE(commitChannelPool(p, bytes));
+  shrinkChannelPool(p, 0);
+  EXPECT_EQ(p->data, data);
+  ASSERT_EQ(cudaMemset(data, 0x5a, bytes), cudaSuccess);
+  unsigned char last = 0;
+  ASSERT_EQ(cudaMemcpy(&last, static_cast<unsigned char*>(data) + bytes - 1, 1, cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_EQ(last, 0x5a);
+  destroyChannelPool(p);
+  EXPECT_EQ(nmb::testing::deviceBytesInUse(), bytes0);
+}
+
 }  // namespace
 
 TEST(PagePoolOff, BudgetBelowOnePageLeavesItOff) {
@@ -42,10 +69,24 @@
     ChannelPool p;
     EXPECT_FALSE(vmmReserve(&p, kMiB));
     // Channel pools fall back to plain arrays.
-    ASSERT_TRUE(allocHalfChannelPool(&p, 2, 46656));
+    expectPlainChannel(&p, allocHalfChannelPool, sizeof(__half));
+    ChannelPool q;
+    expectPlainChannel(&q, allocFloatChannelPool, sizeof(float));
+  });
+}
+
+TEST(PagePoolOff, FailedPlainArrayCanBeTriedAgain) {
+  inFreshProcess([] {
+    ASSERT_FALSE(vmmInitPagePool(2 * kMiB - 1));
+    const size_t bytes0 = nmb::testing::deviceBytesInUse();
+    nmb::testing::failAllocationsAbove(1024);
+    ChannelPool p;
+    EXPECT_FALSE(allocHalfChannelPool(&p, kSlots, kValuesPerSlot));
+    EXPECT_EQ(p.data, nullptr);
     EXPECT_FALSE(p.pageBacked);
-    EXPECT_TRUE(commitChannelPool(&p, 1));
-    destroyChannelPool(&p);
+    EXPECT_EQ(nmb::testing::deviceBytesInUse(), bytes0);
+    nmb::testing::resetHooks();
+    expectPlainChannel(&p, allocHalfChannelPool, sizeof(__half));
   });
 }
 
@@ -55,12 +96,18 @@
     ChannelPool p;
     ASSERT_TRUE(vmmReserve(&p, 8 * kMiB));
     ASSERT_TRUE(vmmCommit(&p, 2 * kMiB));
+    const size_t held = p.reservation->pages.size();
+    ASSERT_GT(held, 0u);
     disableVmmPool();
     EXPECT_FALSE(isVmmPoolEnabled());
     EXPECT_FALSE(vmmCommit(&p, 8 * kMiB));
     CUmemGenericAllocationHandle h = 0;
     EXPECT_FALSE(vmmTakePage(&h));
     EXPECT_FALSE(vmmInitPagePool(64 * kMiB));
+    // New channels are plain arrays; the older one keeps its pages.
+    ChannelPool plain;
+    expectPlainChannel(&plain, allocHalfChannelPool, sizeof(__half));
+    EXPECT_EQ(p.reservation->pages.size(), held);
     // What is held can still be given back.
     destroyChannelPool(&p);
     EXPECT_EQ(vmmUsedBytes(), 0u);
@@ -81,6 +128,12 @@
     EXPECT_EQ(p.reservation->pages.size(), 0u);
     EXPECT_EQ(vmmUsedBytes(), 0u);
     EXPECT_EQ(nmb::testing::deviceBytesInUse(), bytes0);
+    EXPECT_FALSE(p.reservation->sharedZero);
+    // Private pages do not need the zero page.
+    EXPECT_TRUE(vmmCommit(&p, 4 * kMiB));
+    EXPECT_GE(getReservationBytes(&p), 4 * kMiB);
+    EXPECT_EQ(vmmUsedBytes(), getReservationBytes(&p));
     destroyChannelPool(&p);
+    EXPECT_EQ(vmmUsedBytes(), 0u);
   });
 }
